The start-up code spells out the lookup of the "Language" setting of gui.conf twice, and it also states twice which settings need no catalog: the empty one and "en". The block that drops a setting without a catalog is nested three levels deep and tests for a configuration object that must exist by then. A change to the key or to the rule can easily miss one of its places. Each of these should be stated once, and the install step should read plainly. Start-up behaviour, including what is written to gui.conf, must stay as it is.

InstallTranslations and UseLanguageInGtk both fetch wxConfigBase::Get() and read "Language" with an empty default, falling back to an empty string when there is no configuration object. The two expressions are identical, and they have to stay identical. The program calls InstallTranslations first and UseLanguageInGtk after it, and the second function is meant to give GTK the same language that the first one settled on. The key also appears a third time, in the Write call that empties the setting.

The second repetition is the rule about which settings need a catalog. EffectiveLanguage returns the setting unchanged when it is empty or "en", and InstallTranslations tests the exact negation of that before it asks the loader for the available translations. If someone later adds another language that needs no catalog and touches only EffectiveLanguage, the result is still right but the catalogs are listed for nothing. If they touch only InstallTranslations, EffectiveLanguage still rejects the new value for any other caller.

The obvious shortcut is to drop the outer test in InstallTranslations and always call EffectiveLanguage, since it handles the empty and "en" settings itself. I decide against that for two reasons. It would list the available translations even when the setting is empty or "en", which the present code avoids. It would also make an empty result ambiguous: an empty setting that was always empty would look like one that was just rejected, so gui.conf would be written and flushed for it unless I added yet another comparison. A small predicate, NeedsCatalog, keeps the test where it is and lets both functions share it.

For the setting itself I want two file-local functions, StoredLanguage to read it and EraseStoredLanguage to empty it, with the key in one constant beside them. Another way would be to have InstallTranslations hand the chosen language to UseLanguageInGtk, so that it is read only once. That changes the signature of a function that the application and the GUI tests call without arguments, which is too much for a cleanup. Reading gui.conf again in the second step works because the first step has already emptied a setting that has no catalog.

The nesting in InstallTranslations then mostly disappears. The local kept is either the setting itself or empty, because EffectiveLanguage returns nothing else, so its result can be assigned straight to language and the separate clear() is not needed. The inner test of config is always true at that point: a null config yields an empty language, and an empty language never enters the block. I still keep a null check inside EraseStoredLanguage, because that function should not depend on what its caller has tested before.

Take "fr" stored while only a "de" catalog exists. Today kept is empty, language is cleared, an empty "Language" is written and flushed, and SetLanguage receives the empty string. With the new lines EffectiveLanguage returns the empty string into language, EraseStoredLanguage does the same write and flush, and SetLanguage again receives the empty string. With "de" stored and the same catalog, kept is "de" today and language stays as read; afterwards language is assigned "de", and nothing is written in either case.

The remaining edge cases come out the same. An empty setting and "en" skip the block, so the loader is not asked and gui.conf is not touched. Without a configuration object StoredLanguage returns an empty string, just as both conditional expressions do now. When a setting is rejected, wxConfigBase::Get() is called once more than before, which only fetches the current configuration object again.

The existing tests of EffectiveLanguage already pin the rule: "en" is kept without a catalog, while "fr" and "DE" both give an empty result when only "de" is available. They should pass unchanged, and since the new functions are local to this file, no header has to change. If I were to add a test, the useful one would store a language without a catalog, call InstallTranslations and check that "Language" is empty afterwards, and then do the same with "en" and check that it survives.

@@ -12,6 +12,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The entry of gui.conf that holds the language setting.
+constexpr char LANGUAGE_KEY[] = "Language";
+
+// The language setting of gui.conf; empty (the system's language) when there is none.
+wxString StoredLanguage() {
+    wxConfigBase* config = wxConfigBase::Get();
+    return config ? config->Read(LANGUAGE_KEY, wxString()) : wxString();
+}
+
+// Empties the language setting of gui.conf, so that later reads give the system's language.
+void EraseStoredLanguage() {
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config) return;
+    config->Write(LANGUAGE_KEY, wxString());
+    config->Flush();
+}
+
+// An empty setting follows the system, and "en" is valid without a catalog; any other needs one.
+bool NeedsCatalog(const wxString& setting) {
+    return !setting.empty() && setting != "en";
+}
+
+}  // namespace
+
 void UseSystemLocale() {
     wxUILocale::UseDefault();
     const char* ctype = setlocale(LC_CTYPE, "");
@@ -20,7 +46,7 @@
 }
 
 wxString EffectiveLanguage(const wxString& setting, const wxArrayString& available) {
-    if (setting.empty() || setting == "en") return setting;
+    if (!NeedsCatalog(setting)) return setting;
     return available.Index(setting, true) == wxNOT_FOUND ? wxString() : setting;
 }
 
@@ -30,17 +56,10 @@
     translations->SetLoader(new wxFileTranslationsLoader);
     wxTranslations::Set(translations);
 
-    wxConfigBase* config = wxConfigBase::Get();
-    wxString language = config ? config->Read("Language", wxString()) : wxString();
-    if (!language.empty() && language != "en") {
-        const wxString kept = EffectiveLanguage(language, translations->GetAvailableTranslations("quil"));
-        if (kept.empty()) {
-            language.clear();
-            if (config) {
-                config->Write("Language", wxString());
-                config->Flush();
-            }
-        }
+    wxString language = StoredLanguage();
+    if (NeedsCatalog(language)) {
+        language = EffectiveLanguage(language, translations->GetAvailableTranslations("quil"));
+        if (language.empty()) EraseStoredLanguage();
     }
     translations->SetLanguage(language);
     // The toolkit's own catalog (stock labels such as OK, Cancel, Yes, No, Quit and About, and key
@@ -64,8 +83,7 @@
 }
 
 void UseLanguageInGtk() {
-    wxConfigBase* config = wxConfigBase::Get();
-    const wxString setting = config ? config->Read("Language", wxString()) : wxString();
+    const wxString setting = StoredLanguage();
     const char* now = setlocale(LC_MESSAGES, nullptr);
     const std::string current = now != nullptr ? now : "C";
     wxString canonical;
